The request gate's tests mostly hand it a record built in memory and read its answer straight from memory. In the program both travel between nodes as MessagePack, so a record that cannot be encoded and read back would still pass these tests.

The refusals, the allowed requests, the 500 and 503 failure answers and the real site list and name answers should be checked as a peer sends and receives them. Also wanted are cases for a query key with many values, long bodies, many headers, non-ASCII text and a long shared list. The gate's behaviour must not change.

The gate is called in these tests as a plain function: a `Value` goes into `rns_request_handler` and a `Value` comes back. In the program neither side ever holds the other's `Value`. The peer packs its request into bytes, the node unpacks them, and the answer makes the same trip in the other direction. The affected tests skip that step on both sides.

That matters because `Value` is more permissive than its encoding. A `Map` is a vector of pairs, so nothing in the type stops the same key from appearing twice, while `unpack` is documented to reject duplicate map keys, invalid UTF-8 text and truncated data. An answer with such a fault looks healthy through `find`, which simply returns an entry, yet a peer could not read any of it.

A concrete case is an answer whose `headers` map holds `X-Part-1` twice. Under the present style of call, `text(*answer.find("headers"), "X-Part-1")` still yields a value, and a check on it can pass. If the answer is packed and unpacked first, `unpack` gives `nullopt` and the test stops with an error that states the record's size in bytes. The gate has no such fault that I know of; the point is that the tests would not show one.

The smallest remedy is a helper that takes a record through `rns::pack` and `rns::unpack`, and a second one that uses it on both sides of the gate. I call them `over_the_wire` and `ask_gate`. Because `ask_gate` takes the same two arguments as `rns_request_handler`, each converted test keeps its request and its checks exactly as they are, and only the call changes.

I considered starting a whole node with `start_mesh_node` and sending real requests over a link. That would bring in interfaces, threads, an identity and timeouts to check something that depends only on the encoding. It would also mix failures of the stack with failures of the gate. Encoding in process isolates the step that is missing here and stays deterministic.

The other option is a single separate test that encodes one request and one answer. It would leave the refusal rows, the 500 answer and the real dispatcher's JSON answers in their in-memory form, although each is a different record. Sending the existing cases through the helper covers them at no cost in new expectations.

`over_the_wire` also compares the decoded record with the one it was given. `Value` holds non-negative integers as unsigned, so the `1` used as a bad method and the numeric status compare equal after the trip. The nil request and the request that is only text are valid single values too, so the rows of the refusal table all survive encoding and still meet the same refusal.

When a record does not decode, the helper throws instead of returning an empty value. `status` dereferences the result of `find("status")` without checking it, so an empty value would end in a null dereference that takes the whole test program down. A thrown `std::runtime_error` is reported by the test framework as a failure of that one test, with a message that says what went wrong.

The existing cases are small, so on their own they exercise little beyond the shortest encoded forms. MessagePack writes text of up to 31 bytes with a one-byte header, and then uses length fields of one, two and four bytes. A body test at 31, 32, 255, 256, 65535 and 65536 bytes stands on both sides of each change, and 300000 adds a body well past the last one. The present `Recorder` answers with `{}`, which is two bytes and never leaves the first form. A body of 65536 bytes needs the four-byte length, and the new test expects it back with its size and content intact.

Lists and maps change form as well, after 15 entries. For the request I send twenty values under `since`, one of them with an accented letter, and expect the dispatcher to see the same twenty in the same order. For the answer I set twenty headers and then set the first one again. `Headers::set` replaces a value in place, so the peer should read `again` for `X-Part-1` and the numbered value for each of the others. The repeated name is what ties this test to the duplicate-key problem.

The 503 answer deserves a case at the gate itself. `DispatchUnavailable` is documented to be answered with 503 and a fixed plain-text message, so a dispatcher that throws it directly is enough, with no pool and no waiting. The console output is captured as in the 500 test next to it, and I check only that it contains the reason, since the peer is told the fixed sentence and not the cause.

With the real dispatcher I want two more cases. One gives the instance a name with an accented letter and a CJK character and reads it from both `/api/name` and `/api/sites`. Text lengths are counted in bytes and the decoder checks UTF-8, so this is where a careless conversion would show. The comparison is made on the parsed JSON, so it holds whether the JSON writer escapes those characters or not.

The other case shares 100 pages whose URLs are each more than 700 characters long. The URLs alone come to over 70000 characters, so the answer's body must exceed 65535 bytes, and the test asserts that first so that it cannot quietly stop covering the long form. It then expects 100 sites, each with its long URL. I do not pin the order there, because the test is about completeness and not about sorting.

Nothing in the program changes, and no existing expectation is dropped or loosened. The paged walk and the `since` test gain the encoding step inside their own lambdas, so their loops and assertions stay as they are. One thing still has to be checked when this is built: that `rns::Bytes` converts to the `ByteView` that `unpack` takes. It very probably does, and I keep the packed bytes in a named variable so that the view never refers to a temporary.

@@ -47,6 +47,23 @@
 // The record must have a "status" member, as the find is not checked. A status that is not an
 // integer becomes -1, which equals no status expected here.
 long long status(const Value& record) { return record.find("status")->as_int().value_or(-1); }
+
+// The record as the other end of a link reads it: encoded to MessagePack and decoded again. A
+// record that does not decode throws, which fails the test at once; the checks that follow would
+// dereference members that are not there.
+Value over_the_wire(const Value& record) {
+  const rns::Bytes bytes = rns::pack(record);
+  const std::optional<Value> decoded = rns::unpack(bytes);
+  if (!decoded) throw std::runtime_error("a record of " + std::to_string(bytes.size()) + " bytes does not decode");
+  EXPECT_TRUE(*decoded == record) << "the record changed between encoding and decoding";
+  return *decoded;
+}
+
+// One request as a peer makes it: the gate gets the decoded request, and the answer is what the
+// peer decodes. The gate itself runs on the calling thread.
+Value ask_gate(const Value& request, const Dispatcher& dispatch) {
+  return over_the_wire(rns_request_handler(over_the_wire(request), dispatch));
+}
 
 // A dispatcher that records what it was given.
 struct Recorder {
@@ -99,7 +116,7 @@
   for (const auto& [name, data] : refused) {
     SCOPED_TRACE(name);
     Recorder recorder;
-    expect_refusal(rns_request_handler(data, recorder.dispatcher()));
+    expect_refusal(ask_gate(data, recorder.dispatcher()));
     // The answer alone would not show who refused. An empty list proves that the dispatcher was
     // never called for this row.
     EXPECT_TRUE(recorder.seen.empty());
@@ -118,7 +135,7 @@
   for (const auto& [name, data] : allowed) {
     SCOPED_TRACE(name);
     Recorder recorder;
-    const Value answer = rns_request_handler(data, recorder.dispatcher());
+    const Value answer = ask_gate(data, recorder.dispatcher());
     ASSERT_EQ(recorder.seen.size(), 1u);
     const http::Request& r = recorder.seen[0];
     EXPECT_EQ(r.method, "GET");
@@ -140,9 +157,9 @@
 // cannot pass for a browser by sending one.
 TEST(RequestGate, PeerCannotSetTheGatewayHost) {
   Recorder recorder;
-  rns_request_handler(map_of({{"path", "/api/sites"}, {"gateway_host", "localhost:8080"},
-                              {"cookies", map_of({{"_csrf", "abc"}})}}),
-                      recorder.dispatcher());
+  ask_gate(map_of({{"path", "/api/sites"}, {"gateway_host", "localhost:8080"},
+                   {"cookies", map_of({{"_csrf", "abc"}})}}),
+           recorder.dispatcher());
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].gateway_host, "");
   // Cookies do arrive as the peer sent them, so a cookie says nothing about where a request came
@@ -154,7 +171,7 @@
   ::testing::internal::CaptureStdout();
   // The return type has to be written out: a lambda that only throws would be deduced to return
   // void and would not convert to a dispatcher.
-  const Value answer = rns_request_handler(map_of({{"path", "/api/sites"}}), [](const http::Request&) -> http::Response {
+  const Value answer = ask_gate(map_of({{"path", "/api/sites"}}), [](const http::Request&) -> http::Response {
     throw std::runtime_error("database is locked");
   });
   const std::string console = ::testing::internal::GetCapturedStdout();
@@ -164,6 +181,78 @@
   // checked below.
   EXPECT_EQ(text(answer, "body"), "Internal error while answering the request.");
   EXPECT_EQ(console, "[Mesh] request failed: database is locked\n");
+}
+
+// The gate's own 503, without a pool: the exception alone decides the status and the sentence.
+TEST(RequestGate, UnavailableDispatcherIsA503InPlainText) {
+  ::testing::internal::CaptureStdout();
+  const Value answer = ask_gate(map_of({{"path", "/api/sites"}}), [](const http::Request&) -> http::Response {
+    throw DispatchUnavailable("the server is stopping");
+  });
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status(answer), 503);
+  EXPECT_EQ(text(answer, "content_type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(text(answer, "body"), "Service unavailable: the node is busy or stopping. Try again later.");
+  // The reason is for the console; the peer gets the fixed sentence above.
+  EXPECT_THAT(console, HasSubstr("the server is stopping"));
+}
+
+// MessagePack writes a list of more than 15 elements in a longer form, so twenty values take the
+// request past the short one. The accented value has more bytes than letters.
+TEST(RequestGate, QueryKeepsEachValueInItsOrder) {
+  std::vector<std::string> sent{"foug\u00e8re"};
+  for (int i = 1; i <= 19; ++i) sent.push_back("value " + std::to_string(i));
+  Value::List values;
+  for (const std::string& value : sent) values.push_back(Value(value));
+  Recorder recorder;
+  const Value answer = ask_gate(map_of({{"path", "/api/sites"}, {"query", map_of({{"since", Value::list(values)}})}}),
+                                recorder.dispatcher());
+  EXPECT_EQ(status(answer), 200);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].query.all("since"), sent);
+}
+
+// The lengths stand on both sides of each change in how MessagePack writes the length of a text:
+// in the first byte, then in one, two and four bytes of its own.
+TEST(RequestGate, AnswerBodyArrivesWholeInEachLengthForm) {
+  for (const std::size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u, 300000u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Distinct ends, so that a body cut or shifted by one byte does not look right.
+    std::string body(length, 'x');
+    body.front() = '[';
+    body.back() = ']';
+    const Value answer = ask_gate(map_of({{"path", "/api/sites"}}), [&body](const http::Request&) {
+      http::Response response;
+      response.content_type = "application/json";
+      response.body = body;
+      return response;
+    });
+    EXPECT_EQ(status(answer), 200);
+    const std::string received = text(answer, "body");
+    EXPECT_EQ(received.size(), length);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received == body);
+  }
+}
+
+// A map with the same key twice does not decode, so a header set again must reach the peer as one
+// entry. Twenty headers also take the map past its short form.
+TEST(RequestGate, ManyHeadersReachThePeer) {
+  const Value answer = ask_gate(map_of({{"path", "/api/sites"}}), [](const http::Request&) {
+    http::Response response;
+    response.body = "{}";
+    for (int i = 1; i <= 20; ++i) response.headers.set("X-Part-" + std::to_string(i), "v" + std::to_string(i));
+    response.headers.set("X-Part-1", "again");
+    return response;
+  });
+  EXPECT_EQ(status(answer), 200);
+  const Value* headers = answer.find("headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_EQ(text(*headers, "X-Part-1"), "again");
+  for (int i = 2; i <= 20; ++i) {
+    const std::string name = "X-Part-" + std::to_string(i);
+    EXPECT_EQ(text(*headers, name.c_str()), "v" + std::to_string(i)) << name;
+  }
 }
 
 // In the program the gate hands its request to the dispatch pool: the handler runs on a pool
@@ -221,7 +310,7 @@
 // No setting is written first, so this also pins the default: sharing is off until it is switched
 // on. The gate lets the request through and the 403 comes from the dispatcher.
 TEST_F(GateDispatch, SharingDisabledIs403Json) {
-  const Value answer = rns_request_handler(map_of({{"method", "GET"}, {"path", "/api/sites"}}), web::dispatch_request);
+  const Value answer = ask_gate(map_of({{"method", "GET"}, {"path", "/api/sites"}}), web::dispatch_request);
   EXPECT_EQ(status(answer), 403);
   EXPECT_EQ(text(answer, "content_type"), "application/json");
   EXPECT_EQ(nlohmann::json::parse(text(answer, "body")), nlohmann::json({{"error", "sharing disabled"}}));
@@ -238,7 +327,7 @@
     conn->commit();
   }
   const Value request = map_of({{"method", "GET"}, {"path", "/api/name"}});
-  const Value refused = rns_request_handler(request, web::dispatch_request);
+  const Value refused = ask_gate(request, web::dispatch_request);
   EXPECT_EQ(status(refused), 403);
   EXPECT_EQ(text(refused, "content_type"), "application/json");
   EXPECT_EQ(nlohmann::json::parse(text(refused, "body")), nlohmann::json({{"error", "sharing disabled"}}));
@@ -246,12 +335,47 @@
   // The same request is sent again with only this setting changed, so the setting alone decides
   // between the 403 and the name.
   store::set_setting("sharing_enabled", "1");
-  const Value answer = rns_request_handler(request, web::dispatch_request);
+  const Value answer = ask_gate(request, web::dispatch_request);
   EXPECT_EQ(status(answer), 200);
   // Compared as a whole object, so an extra member, such as the stored page's entry, would fail
   // the test.
   EXPECT_EQ(nlohmann::json::parse(text(answer, "body")), nlohmann::json({{"name", "fern"}}));
   EXPECT_EQ(text(*answer.find("headers"), "Access-Control-Allow-Origin"), "*");
+}
+
+// Both allowed requests carry the instance's name. Its letters take two and three bytes each in
+// UTF-8, and a text that is not valid UTF-8 would not decode at the peer.
+TEST_F(GateDispatch, NameBeyondAsciiReachesThePeer) {
+  const std::string name = "foug\u00e8re \u8568";
+  store::set_setting("sharing_enabled", "1");
+  store::set_setting("site_name", name);
+  for (const char* path : {"/api/name", "/api/sites"}) {
+    SCOPED_TRACE(path);
+    const Value answer = ask_gate(map_of({{"method", "GET"}, {"path", path}}), web::dispatch_request);
+    EXPECT_EQ(status(answer), 200);
+    EXPECT_EQ(nlohmann::json::parse(text(answer, "body")).at("name").get<std::string>(), name);
+  }
+}
+
+// A shared list too long for a two-byte text length still arrives whole.
+TEST_F(GateDispatch, LongListReachesThePeerWhole) {
+  store::set_setting("sharing_enabled", "1");
+  const std::string prefix = "https://s.example/" + std::string(700, 'a');
+  {
+    auto conn = store::get_db();
+    for (int i = 1; i <= 100; ++i)
+      conn->run("INSERT INTO pages (url, title, body, note) VALUES (?, ?, 'b', '')", prefix + std::to_string(i),
+                "P" + std::to_string(i));
+    conn->commit();
+  }
+  const Value answer = ask_gate(map_of({{"method", "GET"}, {"path", "/api/sites"}}), web::dispatch_request);
+  EXPECT_EQ(status(answer), 200);
+  const std::string body = text(answer, "body");
+  // Checked first: a shorter body would leave the case this test is for uncovered.
+  ASSERT_GT(body.size(), 65535u);
+  const auto list = nlohmann::json::parse(body);
+  EXPECT_EQ(list["sites"].size(), 100u);
+  for (const auto& site : list["sites"]) EXPECT_TRUE(site["url"].get<std::string>().starts_with(prefix));
 }
 
 // A first sync over a slow link walks the full list in pages: together they hold what the full
@@ -270,7 +394,7 @@
   store::_set_page_tags(3, "private");
   const auto ask = [](const Value& query) {
     const Value answer =
-        rns_request_handler(map_of({{"method", "GET"}, {"path", "/api/sites"}, {"query", query}}), web::dispatch_request);
+        ask_gate(map_of({{"method", "GET"}, {"path", "/api/sites"}, {"query", query}}), web::dispatch_request);
     EXPECT_EQ(status(answer), 200);
     return nlohmann::json::parse(text(answer, "body"));
   };
@@ -316,7 +440,7 @@
     since = conn->query_one<std::string>("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', '-1 day')").value();
   }
   const auto list = [](const Value& data) {
-    const Value answer = rns_request_handler(data, web::dispatch_request);
+    const Value answer = ask_gate(data, web::dispatch_request);
     EXPECT_EQ(status(answer), 200);
     return nlohmann::json::parse(text(answer, "body"));
   };
